Arranging a listing builds the whole upper-cased UTF-16 key of every name before it compares anything, although most names are ASCII and differ within their first few characters. It also sorts indices that lead through a second table to the keys, and then moves every string into a new list. That is a lot of memory and bookkeeping for ordering a handful of names. Names should be ordered directly, with key conversion only where characters beyond ASCII make it necessary. The resulting order must stay exactly as it is today, including the tie-break on bytes.

On a system whose listing is not already in NTFS order, `arrange_listing` works in several stages. It sums the sizes of the names, reserves one `std::u16string` for all keys, fills it through `append_listing_key`, and records a start and length per name in `slices`. It then sorts a vector of indices and moves the strings through `order` into `arranged`, which is swapped with `names`. The history and the store both call this function on their lists of names.

The result is right, but the preparation costs more than the question usually needs. Take `beta` and `Alpha`. Today the buffer is reserved for 9 units and filled with `BETAALPHA`, the slices are (0, 4) and (4, 5), and the sort turns the index list into 1, 0. Only the first unit of each key, `B` against `A`, decides anything. The other units, both tables and the second vector of strings exist only to get there.

I want a comparison that works on the names themselves, so that `std::sort` can run on `names` in place. It walks both names byte by byte while both bytes are ASCII, upper-cases each one, and returns at the first difference. For `beta` and `Alpha` it compares 0x42 with 0x41 and is done, without touching a key buffer. The upper-casing of an ASCII byte is already written inline in `append_listing_key`. I move it into a small helper, `ascii_upper`, that both places use, because the two must never disagree.

Once either name has a byte of 0x80 or above at the current position, bytes no longer tell the NTFS order, so the existing key conversion takes over for the rest of both names. This is safe at that position. Everything before it is ASCII in both names, so the same byte offset is a character boundary in each. The keys of the two starts are also equal up to there, so comparing the keys of the rests gives the same answer as comparing the full keys. For `Save é` and `save Z` the walk passes five equal characters and stops at index 5. The keys there begin with U+00C9 and U+005A, so `save Z` comes first, as it does now.

An obvious alternative is to decode one code point at a time from each name and compare those. I decide against it because code point order is not UTF-16 order. A character above U+FFFF begins with a high surrogate, which sorts before U+FF21, although its code point is larger. Keeping `append_listing_key` for the rests leaves that rule, and the treatment of invalid bytes as U+FFFD, in the one function that already has them.

The other alternative is to keep the precomputed keys and only merge `slices` and `order` into one table. That would tidy the code, but every name would still be converted in full. The price of my choice is that names beyond ASCII are converted again in each comparison that reaches such a character. To keep this from allocating every time, the sort owns two scratch strings that the comparison clears and refills, so their memory is reused. For the folder listings this function serves, I consider that a good trade. The scratch strings can still grow during the sort, so running out of memory there could leave the list half arranged, where today the allocations all come before the strings move. I accept that for buffers the size of a file name.

The ends of the names need care. If the walk reaches the end of the shorter name without a difference, the shorter name comes first, because its key is a prefix of the other. If the lengths are equal too, the names differ at most in ASCII case and the bytes decide, so `A` comes before `a`. When the keys of the rests are equal, the comparison falls back to the bytes of the whole names, which is the present tie-break. The comparison therefore defines the same total order, and the comment about ties in `arrange_listing` stays true.

With `slices` and `arranged` gone, nothing in this function needs `std::pair` or `std::move`, so `<utility>` gives way to `<vector>`, which the signature uses. The early return for `native::listing_in_ntfs_order()` is untouched, so a system that already lists in this order still leaves the list as it came.

A test should pin the order rather than the method. Useful cases are names that differ only in case, a name that is a prefix of another, and an accented letter after a shared ASCII start in different case. A character above U+FFFF against U+FF21 would guard the surrogate rule, and a name with an invalid byte would guard the fallback. Shuffling the input should not change the result in any of them.

@@ -3,7 +3,7 @@
 // save or version comes first.
 #include <algorithm>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/text_primitives.h"
@@ -13,6 +13,11 @@
 
 namespace {
 
+// The upper case of an ASCII byte as a UTF-16 code unit.
+char16_t ascii_upper(unsigned char byte) {
+    return static_cast<char16_t>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
+}
+
 // The key NTFS orders names by: UTF-16 code units after upper-casing. A byte
 // that is not valid UTF-8 counts as U+FFFD; the tie-break on bytes settles it.
 // Appended to `key`; ASCII, most names, needs no case table.
@@ -21,7 +26,7 @@
     while (offset < name.size()) {
         const auto byte = static_cast<unsigned char>(name[offset]);
         if (byte < 0x80) {
-            key.push_back(static_cast<char16_t>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte));
+            key.push_back(ascii_upper(byte));
             ++offset;
             continue;
         }
@@ -40,45 +45,42 @@
     }
 }
 
+// Whether NTFS lists `a` before `b`. ASCII is compared in place; from the
+// first byte beyond it in either name on, the keys of both rests decide.
+// `key_a` and `key_b` are scratch space, reused from call to call.
+bool listed_before(const std::string& a, const std::string& b, std::u16string& key_a,
+                   std::u16string& key_b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        const auto byte_a = static_cast<unsigned char>(a[i]);
+        const auto byte_b = static_cast<unsigned char>(b[i]);
+        if (byte_a >= 0x80 || byte_b >= 0x80) {
+            key_a.clear();
+            key_b.clear();
+            append_listing_key(std::string_view(a).substr(i), key_a);
+            append_listing_key(std::string_view(b).substr(i), key_b);
+            const int compared = key_a.compare(key_b);
+            return compared != 0 ? compared < 0 : a < b;
+        }
+        if (ascii_upper(byte_a) != ascii_upper(byte_b)) {
+            return ascii_upper(byte_a) < ascii_upper(byte_b);
+        }
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 }  // namespace
 
 void arrange_listing(std::vector<std::string>& names) {
     if (native::listing_in_ntfs_order()) {
         return;
     }
-    // Every key in one buffer: a name's UTF-16 key has no more units than
-    // the name has bytes.
-    std::size_t bytes = 0;
-    for (const std::string& name : names) {
-        bytes += name.size();
-    }
-    std::u16string keys;
-    keys.reserve(bytes);
-    std::vector<std::pair<std::size_t, std::size_t>> slices;
-    slices.reserve(names.size());
-    for (const std::string& name : names) {
-        const std::size_t start = keys.size();
-        append_listing_key(name, keys);
-        slices.emplace_back(start, keys.size() - start);
-    }
-    const auto key = [&](std::size_t i) {
-        return std::u16string_view(keys).substr(slices[i].first, slices[i].second);
-    };
-    std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
+    std::u16string key_a;
+    std::u16string key_b;
     // Names differ, so the bytes settle every tie and the order is total.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int compared = key(a).compare(key(b));
-        return compared != 0 ? compared < 0 : names[a] < names[b];
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return listed_before(a, b, key_a, key_b);
     });
-    std::vector<std::string> arranged;
-    arranged.reserve(names.size());
-    for (const std::size_t i : order) {
-        arranged.push_back(std::move(names[i]));
-    }
-    names.swap(arranged);
 }
 
 }  // namespace platform
